When a scene's components are torn down and new ones take over their places, those places come back last freed first. The new components the frame walks then sit in memory in the reverse or shuffled order of the teardown, so walking them no longer reads memory nearly in order, which is the point of the pool. Walked components that reuse places freed together should fill them from the lowest address up. The latest freed places should still be reused before older ones, and components the frame never visits should keep today's reuse order.

The pool exists so that a walk over a world's components reads memory nearly in order. For places that have never been used this works, because each `SizeClass` keeps a `fresh` pointer to the uncarved rest of its newest block. The part that does not keep the promise is reuse. `freeComponent` pushes each place onto the front of `sc.free`, and `allocateComponent` pops from the front, so the list is a plain stack.

A stack is harmless when one component dies and one is born. It matters when many components are freed before the next one is made, which is what replacing a scene most likely looks like. The new components are then laid out in the reverse of the teardown order, and the teardown order need not have anything to do with addresses. Nothing on the present free path or in the pop restores the order later, so the disorder carries on into the next scene.

Take four walked places of 64 bytes at offsets 0, 64, 128 and 192 in one block, freed in the order 64, 0, 192, 128. Today the list reads 128, 192, 0, 64 from the front, and the next four components get exactly those offsets. A walk in creation order then steps forward, jumps back, and steps forward again. With tens of thousands of components and a teardown order that follows object ownership, such jumps can land on a different page each time.

With the new lines the same four frees collect in `sc.freed`, which also reads 128, 192, 0, 64. The next allocation finds that list non-empty and calls `reclaimFreed`. `takeRun` cuts off 128, 192 as one climbing run and 0, 64 as another, and `joinInOrder` merges them. The four new components then get 0, 64, 128 and 192.

The simpler teardown, where 0, 64, 128 and 192 are freed in the order they were made, gives 192, 128, 64, 0 today. Under the new lines this is a single falling run. `takeRun` turns it round while it reads it, and `inAddressOrder` returns at once because nothing is left of the list. Teardown in the opposite order gives a climbing run and takes the same short way, so both regular orders cost linear time and only an irregular one needs merging.

I considered keeping the free list sorted at every free. That would make each `freeComponent` search for its position, which is linear in a linked list and turns a large teardown quadratic. Collecting the frees and ordering them once, when a place is next wanted, leaves the free itself as two pointer assignments. It also means that places freed at program exit are never sorted at all, since no allocation follows them.

An occupancy bitmap per block would also hand out the lowest free place first, but the free path would then need to find the block that a pointer belongs to. That needs either stricter alignment of the blocks or an address lookup with storage of its own. The linked list needs neither, because the links live inside the freed places. `std::sort` over an array of pointers would have to allocate while the pool's mutex is held, so I prefer a merge sort that only relinks.

The sort is a bottom-up merge. Level i of the `levels` array is either empty or holds a list merged from 2^i runs, and a new run moves up through the occupied levels until it finds an empty one. With `kRunLevels` at 32 the array is a small fixed amount of stack. If the top level were ever occupied, the code would simply merge into it again, so the result stays correct for any number of runs. I compare addresses with `std::less`, because the built-in comparison of pointers into different blocks is unspecified, and this is why `<functional>` comes in.

I deliberately do not merge the freshly freed places into the older free ones. `reclaimFreed` puts the ordered batch in front of what `sc.free` already holds, so the most recently freed places are still the first to be used again. The header states that a freed place is used again by the next component of that size and sort, and a lone free followed by an allocation returns exactly the same place as today. Merging with a long older list would also make a small batch pay for the whole list.

Ordering is worth its cost only where somebody walks the result. The `Pool` keeps components without a frame hook in `classes`, and its comment says the frame never visits them. For these, `freeComponent` goes on pushing straight onto `sc.free`, so their `freed` list stays empty, the new check in `allocateComponent` never fires, and their reuse order does not change.

The limits are worth stating. The order is by address, so it equals creation order within one block, while separate heap blocks may lie in any order relative to each other. A batch also ends at the next allocation from the same size class. If a teardown creates a walked component of that size halfway through, the result is two ordered batches, each in address order, with the later one in front. That is still far better than a shuffle, and it keeps the rule simple.

Locking does not need to change. Both functions already hold `p.mutex` when they touch `sc`, and the ordering happens under the same lock. The cost is that the first allocation after a large irregular teardown holds the mutex for the length of a merge sort, and any other thread that wants a component waits for it. I accept this because it happens once per batch. The new work on the allocation path touches no heap, so it cannot throw.

The pointer surgery needs care in three spots. In the falling case of `takeRun`, the place that was first becomes the last, and its `next` still points at the place that now precedes it, so the final `last->next = nullptr` is what prevents a cycle. `joinInOrder` must accept an empty list on either side, because most levels are empty in the final pass. `reclaimFreed` must clear `sc.freed` after splicing, or the same places would be handed out twice.

A test should allocate a few dozen walked places of one size, free them in a shuffled order, allocate as many again, and check that the addresses climb and form the same set. The making order and its reverse deserve a case each, as does a single free that must return the same place. A further case should free two batches with one allocation between them and check that the later batch is used first. For the unwalked sort, the test should pin last freed, first reused. In the address sanitizer build every component is a heap allocation of its own, so the address checks have to be left out there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -36,13 +37,17 @@
 constexpr std::size_t kHeapBlocksPerClass = 4;
 constexpr std::size_t kRegionBytes = std::size_t{2} << 20;
 static_assert(kRegionBytes % kBlockBytes == 0);
+// Freed places are put in order by merging runs in pairs, then pairs of pairs, and so on up to
+// this many levels; more runs than that would still be merged, only less evenly.
+constexpr std::size_t kRunLevels = 32;
 
 struct FreePlace {
     FreePlace* next;
 };
 
 struct SizeClass {
-    FreePlace* free = nullptr;
+    FreePlace* free = nullptr;   // handed out from the front
+    FreePlace* freed = nullptr;  // walked ones freed since the last was handed out, in no order yet
     char* fresh = nullptr;  // the uncarved rest of the newest block
     char* end = nullptr;
     std::size_t blocks = 0;  // taken so far
@@ -58,10 +63,71 @@
     std::mutex mutex;
     Region region;
     std::array<SizeClass, kLargest / kGrain> classes{};  // by size: components the frame never visits
-    std::array<SizeClass, kLargest / kGrain> walked{};   // by size: components with a frame hook
+    // By size: components with a frame hook. Places freed together are used again in address order.
+    std::array<SizeClass, kLargest / kGrain> walked{};
 };
 
 std::size_t placeSize(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain * kGrain; }
+
+// Places of different blocks are compared too, which the built-in < does not promise to order.
+bool liesBefore(const FreePlace* a, const FreePlace* b) { return std::less<const FreePlace*>{}(a, b); }
+
+// One list in address order out of two that are; either may be empty.
+FreePlace* joinInOrder(FreePlace* a, FreePlace* b) {
+    FreePlace* first = nullptr;
+    FreePlace** link = &first;
+    while (a && b) {
+        FreePlace*& lower = liesBefore(a, b) ? a : b;
+        *link = lower;
+        link = &lower->next;
+        lower = lower->next;
+    }
+    *link = a ? a : b;
+    return first;
+}
+
+// Cuts the longest run off the front of `list` whose addresses only climb or only fall, and gives
+// it back climbing; null when the list is empty. Components torn down in the order they were made,
+// or in the opposite one, are a single run.
+FreePlace* takeRun(FreePlace*& list) {
+    if (!list) return nullptr;
+    FreePlace* first = list;
+    FreePlace* last = list;
+    list = list->next;
+    if (list && liesBefore(list, first)) {
+        while (list && liesBefore(list, first)) {
+            FreePlace* const lower = list;
+            list = lower->next;
+            lower->next = first;
+            first = lower;
+        }
+    } else {
+        while (list && liesBefore(last, list)) {
+            last = list;
+            list = last->next;
+        }
+    }
+    last->next = nullptr;
+    return first;
+}
+
+// The same places, lowest address first. Only relinks them, so it needs no memory.
+FreePlace* inAddressOrder(FreePlace* list) {
+    FreePlace* run = takeRun(list);
+    if (!list) return run;
+    std::array<FreePlace*, kRunLevels> levels{};  // level i: empty, or 2^i runs merged into one
+    for (; run; run = takeRun(list)) {
+        std::size_t i = 0;
+        for (; i + 1 < levels.size() && levels[i]; ++i) {
+            run = joinInOrder(levels[i], run);
+            levels[i] = nullptr;
+        }
+        levels[i] = joinInOrder(levels[i], run);
+    }
+    FreePlace* all = nullptr;
+    for (FreePlace* level : levels) all = joinInOrder(level, all);
+    return all;
+}
 
 // Blocks start on a cache line, so a place's fields fall on as few lines as they can.
 char* heapBlock() {
@@ -94,6 +160,18 @@
 #endif
 }
 
+// Moves the freed places (there is at least one) to the front of the free list, in address order,
+// so that the components made next lie in memory in the order they are made. The caller holds the
+// pool's mutex.
+void reclaimFreed(SizeClass& sc) {
+    FreePlace* const first = inAddressOrder(sc.freed);
+    FreePlace* last = first;
+    while (last->next) last = last->next;
+    last->next = sc.free;
+    sc.free = first;
+    sc.freed = nullptr;
+}
+
 Pool& pool() {
     // Never destroyed: a weak reference may let go of a component after the program's statics.
     static Pool* const p = new Pool();
@@ -111,6 +189,7 @@
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
         SizeClass& sc = (walked ? p.walked : p.classes)[size / kGrain - 1];
+        if (sc.freed) reclaimFreed(sc);
         if (FreePlace* place = sc.free) {
             sc.free = place->next;
             return place;
@@ -137,8 +216,11 @@
         std::lock_guard lock(p.mutex);
         SizeClass& sc = (walked ? p.walked : p.classes)[size / kGrain - 1];
         auto* place = static_cast<FreePlace*>(memory);
-        place->next = sc.free;
-        sc.free = place;
+        // Walked ones wait to be put in order, all at once, when the next place is asked for; the
+        // order of those the frame never visits does not matter.
+        FreePlace*& list = walked ? sc.freed : sc.free;
+        place->next = list;
+        list = place;
         return;
     }
 #endif
